Friends in the NOTIFY list keep the spaces around them when notifies is written like "alice, bob", so " bob" is not the nickname the user meant, and a blank piece counts as a friend. Load clean names without blanks, as the nickname list already does.

loadNotify splits the notifies value at each comma with Qt::SkipEmptyParts and stores the pieces as they are. That flag drops only pieces of length zero, so spaces next to a comma stay in the name. IniFile trims a value as a whole, which cleans its two ends but not the text around the inner commas. A nickname contains no spaces, so an entry like " bob" probably never matches the friend who comes online.

With notifies=alice, bob the present code gives "alice" and " bob", and with alice, ,bob it gives "alice", " " and "bob". With the new code both values give just "alice" and "bob". A value without stray spaces, such as alice,bob, gives the same two names as before, in the same order. A missing key still gives an empty list: splitting the empty string without the flag yields one empty piece, and that piece is then dropped as blank.

parseNicknames already applies the rule I want, because it trims each piece and skips the blank ones. I can't call it for the friends, though, since it drops the last piece whatever that piece holds, so alice,bob would lose bob. Splitting at a comma plus a space would miss tabs and repeated spaces. I therefore move the trimming loop into a small helper that both lists use, and leave the removeLast step in parseNicknames. Its results stay the same: "a , b," still gives a and b, and "a,b" still gives only a.

The stored format needs no change, because the comma remains the separator. A file with stray spaces probably loses them at the next save, as the cleaned names are what gets written back. A test should load alice, bob and alice, ,bob and expect exactly two friends each time, and should check that an absent notifies key gives none. The existing round trip through storeNicknames and parseNicknames covers the nickname side.

@@ -262,11 +262,21 @@
     s.recent.load(ini);
 }
 
+// Trims every piece and leaves out the blank ones; the order stays.
+QStringList trimmedPieces(const QStringList& pieces) {
+    QStringList names;
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
 void loadNotify(const IniFile& ini, Settings& s) {
     s.notify.notifylimit =
         ini.value(Notify, QStringLiteral("notifylimit"), QStringLiteral("11111111"));
-    s.notify.notifies =
-        ini.value(Notify, QStringLiteral("notifies")).split(u',', Qt::SkipEmptyParts);
+    // For example, "alice, bob" gives alice and bob, without the space.
+    s.notify.notifies = trimmedPieces(ini.value(Notify, QStringLiteral("notifies")).split(u','));
 }
 
 void loadDisplaySection(const IniFile& ini, Settings& s) {
@@ -469,10 +479,7 @@
     // The last piece is dropped whatever it holds, so "a,b" gives only a, and an empty string
     // gives nothing.
     pieces.removeLast();
-    QStringList nicks;
-    for (const QString& piece : pieces)
-        if (!piece.trimmed().isEmpty()) nicks.append(piece.trimmed());
-    return nicks;
+    return trimmedPieces(pieces);
 }
 
 QString storeNicknames(const QStringList& nicks) {
